When a Runtime goes away, some of its windows can outlive it. A window that was unloaded but is still waiting for its deletion is missed, and so is one whose terminate handler raised an error, which is never deleted at all. The rest go in no defined order, and nothing stops an event from starting a handler halfway through, although destroyAll promises that none runs.

Please make the end of a Runtime delete every window it made that still exists, newest first, with no event handler starting meanwhile. An error from a terminate handler must still reach the Unload statement.

Two separate paths delete a window today. Forms::destroyAll moves m_forms into a local map and deletes what it finds there, while Forms::unload takes a window out of m_forms and asks for its deletion through deleteLater. The trouble lies between the two. As soon as unload has erased the entry, destroyAll no longer knows the window, and only the event loop can delete it.

That is harmless while the event loop keeps running, but ~Runtime does not wait for it. It calls m_forms.destroyAll() and then sets g_current back to m_previous. A window unloaded shortly before that is still allocated when its runtime has gone. Its destructor runs later, if at all, with a different runtime current or with none. That matters most where runtimes are built one after another in a single process, as the tests do.

The terminate handler makes a worse case. In unload, form.runTerminate() comes just before form.deleteLater(). If the handler throws, the exception leaves the function before the deletion is requested. By then the window is out of m_forms, hidden, and its timers are off, so nothing will ever delete it. Some callers wrap Unload in OnErrorResumeNext, which swallows the error, so the leak would go unnoticed there.

Two smaller weaknesses are in destroyAll itself. It walks an unordered_map, so the order of deletion follows hash values and says nothing about which window was made on behalf of which. Also, deleting a widget can still deliver events such as a focus change, and runHandler checks only runtime.ended(). A runtime that is destroyed without an End or an untrapped error has not ended, so such an event can start a handler while half of the windows are already gone.

The common cause of the missed windows and the loose order is that m_forms is asked for something it does not hold. It maps a type to its loaded instance, which is right for lookups, but it has neither an order nor any memory of unloaded windows. I therefore keep a second record, LiveWindows, with one entry per window in the order of adoption. An entry holds the owning Forms and a QPointer to the window. The QPointer becomes null when the event loop deletes the window, so unload does not have to touch the record at all.

I considered flushing deferred deletions from ~Runtime with QCoreApplication::sendPostedEvents instead. That would catch the windows whose deletion is already requested, but it would also delete unrelated objects in the process, and it would do nothing about order. Keeping unloaded windows in m_forms under a flag is no better, because a touch after an unload has to make a new instance, so the old and the new one would compete for the same key.

The record lives at file level because the class declaration stays as it is. Since several runtimes can exist at once, each entry carries its owner, and takeNewest returns only the windows of the Forms that asks. An inner runtime that goes away therefore leaves the windows of the outer one alone. The record cannot grow without bound either, because add first drops the entries whose window is already deleted.

Take three windows A, B and C, touched in that order, with B then unloaded and the event loop not run since. Today m_forms holds A and C at that point, so destroyAll deletes those two in whatever order the map yields, and B survives. With the record, the entries are A, B, C, and all three are still alive. The loop deletes C, then B, then A. B still has a deferred deletion pending, but Qt discards the posted events of an object that is destroyed, so it is not deleted twice.

For the terminate case, suppose Form_Terminate raises error 5. Today the Unload statement receives error 5 and the window stays allocated for good. With a qScopeGuard set up before the window is hidden, deleteLater runs as the exception passes through, and the statement still receives error 5. I do not call deleteLater ahead of the handler, because a terminate handler that pumps messages could then, in some situations, have the window deleted underneath it.

Since unload now relies on a scope guard, I use the same idiom for the m_unloading mark, in place of the catch (...) that erases it and rethrows. The mark is still lifted before cancel is examined and still goes when the handler throws. The hand-written search that erases the map entry becomes std::erase_if with the same comparison by pointer. A nonzero cancel returns before either the erasure or the deletion guard, so a window that refuses to go stays loaded and registered.

In destroyAll the map is emptied before the first deletion and again after each one. A destructor that touches a window type therefore never finds a window that is already deleted. If such a touch makes a new window, adopt puts it on the record and the next round of the loop deletes it. Today that window would land in the emptied m_forms and wait for a later destroyAll, which in ~Runtime means after g_current has moved on.

To keep handlers out, destroyAll raises a counter, g_teardowns, for as long as it runs, and runHandler returns early while it is above zero. Setting m_ended in ~Runtime would be the obvious alternative, but it would not cover a direct call to destroyAll on a runtime that carries on afterwards. The counter applies to handlers of any window, because runHandler receives a bare function and cannot tell whose it is. I accept that, since the period covers only the deletions.

One condition does not change: destroyAll must not be called from inside a handler of a window it deletes. That already holds for loaded windows, and it now extends to an unloaded window whose handler is still on the stack. ~Runtime normally runs after the handlers have returned, so I expect no caller to be affected, though an end hook that destroys windows would be worth checking.

A test should touch three windows, unload the middle one, destroy the runtime without running the event loop, and check through QPointer that all three are gone and that they went newest first. A second test should give a window a terminate handler that raises an error, then check both that Unload passes the error on and that the window is deleted afterwards. A third should call runHandler from a window's destructor during destroyAll and find that the function is not called, while a call made after destroyAll returns does run it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's windows and runtime services, and the statements that reach them through
  * Runtime::current(). Forms makes one window per type on first touch and runs its load, unload and
- * terminate handlers. Each Runtime becomes current when built and restores the one before it when
- * destroyed. An untrapped error or End goes to a test hook or ends the process with _exit. Once
- * ended, runHandler skips new handlers, and DoEvents and DoEventsFor throw ProgramEnd so handlers
- * on the stack unwind.
+ * terminate handlers. Every window stays on record until it is really deleted, so destroyAll also
+ * reaches the unloaded ones still waiting for that; it deletes the newest first, and runHandler
+ * skips handlers meanwhile. Each Runtime becomes current when built and restores the one before it
+ * when destroyed. An untrapped error or End goes to a test hook or ends the process with _exit.
+ * Once ended, runHandler skips new handlers, and DoEvents and DoEventsFor throw ProgramEnd so
+ * handlers on the stack unwind.
  */
 #include "runtime.h"
 
@@ -18,18 +20,61 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 Runtime* g_current = nullptr;
 
+// The windows made and not yet deleted, in the order they were made. The map in Forms is keyed by
+// type and holds the loaded windows only; an unloaded one leaves the map at once, but stays here
+// until the event loop has really deleted it.
+class LiveWindows {
+public:
+    void add(const Forms& owner, Form& form)
+    {
+        // The entries of windows deleted since the last call are null by now.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.form.isNull(); });
+        m_entries.push_back({&owner, &form});
+    }
+
+    // Takes the owner's newest window off the record, for the caller to delete; null when the
+    // owner has none left.
+    Form* takeNewest(const Forms& owner)
+    {
+        const auto newest = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& entry) {
+            return entry.owner == &owner && !entry.form.isNull();
+        });
+        if (newest == m_entries.rend())
+            return nullptr;
+        Form* form = newest->form.data();
+        m_entries.erase(std::next(newest).base());
+        return form;
+    }
+
+private:
+    struct Entry {
+        const Forms* owner; // several runtimes may have windows at the same time
+        QPointer<Form> form;
+    };
+    std::vector<Entry> m_entries;
+};
+
+LiveWindows g_windows;
+
+// How many destroyAll calls are in progress; runHandler starts nothing while there is one.
+int g_teardowns = 0;
+
 // The windows ask for "OCR A Extended"; on this desktop the OCR-A family serves it.
 void substituteFonts()
 {
@@ -54,6 +99,8 @@
 
 void Forms::adopt(std::type_index type, Form* form)
 {
+    // On record first, so that it is deleted in the end whatever its handlers do.
+    g_windows.add(*this, *form);
     // Registered before its load handler runs, so the handler's own touches find it.
     m_forms[type] = form;
     logTiming(QStringLiteral("loading ") + form->objectName());
@@ -71,39 +118,39 @@
         return;
     m_unloading.insert(&form);
     int cancel = 0;
-    try {
+    {
+        // The unloading mark goes even when the handler throws, so a later Unload can try again.
+        const auto unmark = qScopeGuard([&] { m_unloading.erase(&form); });
         form.runUnload(cancel);
-    } catch (...) {
-        // The unloading mark goes even when the handler throws, so a later Unload can try again.
-        m_unloading.erase(&form);
-        throw;
-    }
-    m_unloading.erase(&form);
+    }
     // A nonzero cancel from the handler leaves the window loaded and registered.
     if (cancel)
         return;
-    for (auto it = m_forms.begin(); it != m_forms.end(); ++it) {
-        if (it->second == &form) {
-            m_forms.erase(it);
-            break;
-        }
-    }
+    std::erase_if(m_forms, [&](const auto& entry) { return entry.second == &form; });
+    // From here on the window goes, even when its terminate handler throws. It is deleted later
+    // and not here, because its own handler may still be on the stack.
+    const auto deletion = qScopeGuard([&] { form.deleteLater(); });
     form.widget()->hide();
     logTiming(QStringLiteral("unloaded ") + form.objectName());
     for (Timer* timer : form.widget()->findChildren<Timer*>())
         timer->setEnabled(false); // an unloaded window's timers stop at once
     form.runTerminate();
-    form.deleteLater(); // its own handler may still be on the stack
 }
 
 void Forms::destroyAll()
 {
-    // Moved out and then cleared, as a moved-from map has no guaranteed contents, so the registry
-    // is empty while the forms are deleted.
-    auto forms = std::move(m_forms);
+    // Deleting a widget may still deliver events; they must not start a handler while some of the
+    // windows it could touch are already gone.
+    ++g_teardowns;
+    const auto finished = qScopeGuard([] { --g_teardowns; });
+    // The registry is empty during every delete, so a destructor's touch never finds a window that
+    // is gone. A window such a touch makes is on record, and a later round deletes it.
     m_forms.clear();
-    for (auto& [type, form] : forms)
+    // Newest first: a window made by another one's handler goes before the one that made it.
+    while (Form* form = g_windows.takeNewest(*this)) {
         delete form;
+        m_forms.clear();
+    }
 }
 
 // Runtime -------------------------------------------------------------------------------
@@ -118,6 +165,8 @@
 
 Runtime::~Runtime()
 {
+    // While this runtime is still the current one, as the windows' destructors may reach it;
+    // that includes the windows unloaded earlier and not yet deleted.
     m_forms.destroyAll();
     g_current = m_previous;
 }
@@ -177,7 +226,9 @@
 void runHandler(const std::function<void()>& handler) noexcept
 {
     Runtime& runtime = Runtime::current();
-    if (runtime.ended())
+    // No handler starts after the end, nor while destroyAll is deleting windows. The handler does
+    // not say which window it belongs to, so the latter holds for all of them.
+    if (g_teardowns > 0 || runtime.ended())
         return;
     try {
         handler();
